The benchmarks that compare FFT::Transform with bare FFTW only mean something if they all time the same thing. Today the timed loop is written out in four places, the two FFT::Transform benchmarks differ only in the flag they pass, and the pair of lengths is repeated on all six registrations. A change to one copy alone would quietly skew the comparison, because the copy time is meant to be subtracted from the others. Please state each of these once. Benchmark names, lengths, order and the work measured must stay as they are.

The results here are read as differences: BM_CopyOnly measures the copy of the input, and a transform's own time is what remains once that copy is subtracted. This only holds if the timed loops are identical apart from the transform itself. At present that is true by repetition and not by construction. BM_CopyOnly, BM_Transform, BM_TransformScaled and BareFFTW each write out their own loop with data.Refresh(), then DoNotOptimize on data.Work.data(), then ClobberMemory, and three of them place one call between the refresh and the barriers.

The risk is a small, silent one. Suppose someone changes the barriers in BareFFTW, or adds a step to the refresh in BM_Transform, and does not touch the other loops. Everything still compiles and runs, but the subtraction now compares loops that do different work. Nothing in the output would point to it, so I want the loop to exist in one place where such a change reaches all the benchmarks.

BM_Transform and BM_TransformScaled repeat more than the loop. They read n from state.range(0), build a Data of that length and call FFT::Transform, and the only difference is the first argument, 0 or 1. BareFFTW already shows the better shape: it takes the sign and the planner flags as parameters, and thin benchmark functions pass them in. I follow that shape with LibraryFFT, which takes the inverse flag, so both benchmarks become a single call. The comments about the flags stay above the benchmarks they describe.

For the loop I use a function template, TimeLoop, which takes the state, the Data and a callable to run between the refresh and the barriers. A std::function parameter would also remove the repetition, but it would put an indirect call into every timed iteration, which is a poor thing to add to a benchmark. With a template the callable's type is known at compile time, so an optimised build can probably inline it completely. A macro would avoid the question of call overhead as well, but it would be harder to read and debug than an ordinary template.

Data is passed in by reference and not created inside TimeLoop, because BareFFTW needs the array before the loop starts: fftw_plan_dft_1d receives data.Raw() for both input and output. The plan must belong to the same array that the loop refreshes and transforms. Planning stays ahead of the timed loop and fftw_destroy_plan stays after it, so neither enters the measurement. Planning with FFTW_MEASURE overwrites the work array, but the loop refreshes that array before each execution, so this remains harmless.

BM_CopyOnly passes an empty lambda. That looks slightly odd at first, yet it is exactly what the benchmark means: the same loop with no transform in it. Leaving BM_CopyOnly with its own handwritten loop would defeat the purpose, since it is the baseline that the other results are compared with.

Take BM_TransformScaled at 1024 as an example. Under the present lines n is 1024, and each iteration refreshes the work array, calls FFT::Transform(1, 1024, data.Work.data()) and runs the two barriers. Under the new lines BM_TransformScaled calls LibraryFFT(state, 1), n is again 1024, and each iteration of TimeLoop performs the same refresh, the same call with 1 and 1024, and the same barriers in the same order. The flag now arrives through a parameter instead of a literal, which should not matter, because FFT::Transform is an exported library function that is only declared in its header.

The registrations carry the third repetition, with Arg(1024) and Arg(65536) written six times. A length added to one benchmark but not to BM_CopyOnly would leave a result with no copy time to subtract. I put the pair into AtBothLengths and hand it to each registration through Apply, which is the benchmark library's own mechanism for sharing arguments. A generic lambda is enough for this, and it saves me from spelling out the type of the registered object, which the library has traditionally kept in its internal namespace.

The names must not move, because people may filter on them or compare saved results. They are formed from the function given to BENCHMARK and the argument, so BM_BareFFTWMeasured with 65536 is listed as BM_BareFFTWMeasured/65536 both before and after. I keep the six registrations in their present order and keep 1024 ahead of 65536, so the listing order does not change either.

I leave the return value of FFT::Transform ignored, as it is now. The function returns false only when the length is not a power of two or the data is null. Both 1024 and 65536 are powers of two and the work array is not empty, so neither case arises here. Checking the result inside the loop would change what is timed, and that is not wanted in this work.

There is no computed value for a unit test to pin down, but the outcome can still be checked. Listing the benchmarks should give the same twelve names in the same order. An optimised build is the right place to compare timings, since an unoptimised one would include the cost of calling the lambdas. That cost should be absent or negligible once they are inlined, and BM_CopyOnly is the benchmark to look at first, because its loop does the least work.

@@ -36,49 +36,46 @@
     std::vector<complex> Work;
 };
 
-void BM_CopyOnly(benchmark::State& state) {
-    Data data(static_cast<int>(state.range(0)));
+// The loop that every benchmark times: the copy of the input, then the
+// transform, which works in place on data.Work. One loop for all, so that
+// the copy's time can be subtracted from the others. The callable is a
+// template parameter to keep an indirect call out of the loop.
+template <typename InPlace>
+void TimeLoop(benchmark::State& state, Data& data, InPlace transform) {
     for (auto _ : state) {
         data.Refresh();
+        transform();
         benchmark::DoNotOptimize(data.Work.data());
         benchmark::ClobberMemory();
     }
 }
 
+void BM_CopyOnly(benchmark::State& state) {
+    Data data(static_cast<int>(state.range(0)));
+    TimeLoop(state, data, [] {});
+}
+
+void LibraryFFT(benchmark::State& state, int inverse) {
+    const int n = static_cast<int>(state.range(0));
+    Data data(n);
+    TimeLoop(state, data, [&] { FFT::Transform(inverse, n, data.Work.data()); });
+}
+
 // Flag 0: the unscaled direction, FFTW's backward sign.
 void BM_Transform(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Data data(n);
-    for (auto _ : state) {
-        data.Refresh();
-        FFT::Transform(0, n, data.Work.data());
-        benchmark::DoNotOptimize(data.Work.data());
-        benchmark::ClobberMemory();
-    }
+    LibraryFFT(state, 0);
 }
 
 // A non-zero flag: FFTW's forward sign and the 1/n scaling.
 void BM_TransformScaled(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Data data(n);
-    for (auto _ : state) {
-        data.Refresh();
-        FFT::Transform(1, n, data.Work.data());
-        benchmark::DoNotOptimize(data.Work.data());
-        benchmark::ClobberMemory();
-    }
+    LibraryFFT(state, 1);
 }
 
 void BareFFTW(benchmark::State& state, int sign, unsigned flags) {
     const int n = static_cast<int>(state.range(0));
     Data data(n);
     fftw_plan plan = fftw_plan_dft_1d(n, data.Raw(), data.Raw(), sign, flags);
-    for (auto _ : state) {
-        data.Refresh();
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(data.Work.data());
-        benchmark::ClobberMemory();
-    }
+    TimeLoop(state, data, [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
 }
 
@@ -94,12 +91,16 @@
     BareFFTW(state, FFTW_BACKWARD, FFTW_MEASURE);
 }
 
-BENCHMARK(BM_CopyOnly)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_Transform)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_BareFFTW)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_TransformScaled)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_BareFFTWForward)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_BareFFTWMeasured)->Arg(1024)->Arg(65536);
+// Every benchmark runs at the same two lengths, so that each transform has
+// a BM_CopyOnly time to subtract.
+const auto AtBothLengths = [](auto* registered) { registered->Arg(1024)->Arg(65536); };
+
+BENCHMARK(BM_CopyOnly)->Apply(AtBothLengths);
+BENCHMARK(BM_Transform)->Apply(AtBothLengths);
+BENCHMARK(BM_BareFFTW)->Apply(AtBothLengths);
+BENCHMARK(BM_TransformScaled)->Apply(AtBothLengths);
+BENCHMARK(BM_BareFFTWForward)->Apply(AtBothLengths);
+BENCHMARK(BM_BareFFTWMeasured)->Apply(AtBothLengths);
 
 } // namespace
 
